EnterOnAFocusedPushButtonPressesThatButton checks twice which of OK and Activate has the default look. Each time it spells out the style lookup, mask and cast for both buttons, so the focus behaviour under test is hard to read. State the swap of the default look plainly and keep the button-type check in one place. Every present check must remain, and a failure on either button should say what was expected.

The test makes the same kind of statement at two points: one button looks default and the other looks plain. With the focus on OK, OK must have BS_DEFPUSHBUTTON and Activate BS_PUSHBUTTON. After two Shift+Tabs back to the list, the roles are reversed. Each statement takes two expectations, and each expectation repeats GetWindowLong with GWL_STYLE, the BS_TYPEMASK mask and a cast to LONG. The four copies differ only in the handle and the expected type, so a reader has to compare them closely to see that the roles swap. The locals ok and activate exist only to feed these copies.

I put the pair of expectations into a fixture member, ExpectDefaultLook, which takes the id of the button that must look default, the id of the one that must look plain, and a message. It belongs next to FocusId because both answer questions about the current dialog in terms of control ids. A helper that only returned the masked type would be smaller, but the test would still need four expectations with their casts, and the link between the two buttons would stay implicit. A single boolean for "looks default" would be worse: a button of some third type would count as plain, whereas the present lines demand exactly BS_PUSHBUTTON. The helper therefore keeps both exact comparisons.

Take the moment when OK has the focus. The present lines read the style of the OK handle, mask it and compare it with BS_DEFPUSHBUTTON, then do the same for Activate against BS_PUSHBUTTON. The new call passes IDOK and IDC_KTVP_WINDOWS_ACTIVATE, in that order, and makes the same two comparisons. Once the focus is back on IDC_KTVP_WINDOWS_LIST, the ids are passed the other way round, so the swap shows in the argument order. If Activate wrongly kept the default type while OK had the focus, the second comparison would fail in both forms.

Failure output is the one thing that changes. An expectation inside a shared member reports the member's own line, which alone would not tell the two calls apart. For that reason the message is a required argument and is attached to both comparisons. Today the plain-button expectations carry no message at all, so a failure there becomes clearer than it is now. The two existing texts are kept word for word.

The handles are now looked up by id at each call instead of once at the start of the checks. The dialog stays alive between the two points, so this should find the same windows. The key strokes, the focus assertions and the check that Enter records exactly one command with IDOK keep their order. No new test is needed, because this test already pins both states of the swap.

@@ -54,6 +54,16 @@
 
     // Yields 0 when no window has the focus.
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // Expects the button `defaultId` to have the default look and `plainId` the ordinary push
+    // button look; `why` is printed when either check fails.
+    void ExpectDefaultLook(int defaultId, int plainId, const char* why) const
+    {
+        // BS_TYPEMASK leaves only the button's type of its whole style.
+        auto typeOf = [this](int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; };
+        EXPECT_EQ(typeOf(defaultId), static_cast<LONG>(BS_DEFPUSHBUTTON)) << why;
+        EXPECT_EQ(typeOf(plainId), static_cast<LONG>(BS_PUSHBUTTON)) << why;
+    }
 
     HWND owner = nullptr;
     HWND dialog = nullptr;
@@ -170,11 +180,7 @@
     Key(VK_TAB);
     Key(VK_TAB);
     ASSERT_EQ(FocusId(), IDOK);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    HWND activate = GetDlgItem(dialog, IDC_KTVP_WINDOWS_ACTIVATE);
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON))
-        << "the focused push button looks default";
-    EXPECT_EQ(GetWindowLong(activate, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    ExpectDefaultLook(IDOK, IDC_KTVP_WINDOWS_ACTIVATE, "the focused push button looks default");
     Key(VK_RETURN);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, IDOK);
@@ -183,9 +189,8 @@
     Key(VK_TAB, true);
     Key(VK_TAB, true);
     ASSERT_EQ(FocusId(), IDC_KTVP_WINDOWS_LIST);
-    EXPECT_EQ(GetWindowLong(activate, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON))
-        << "leaving the buttons gives the default look back to Activate";
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    ExpectDefaultLook(IDC_KTVP_WINDOWS_ACTIVATE, IDOK,
+                      "leaving the buttons gives the default look back to Activate");
 }
 
 TEST_F(WindowsDialogTest, AsAModalDialogEveryButtonIsPaintedAndEscEndsIt)
